The wording of the pop-up and panel labels, the title screen's lines, the prompts and the best-ten captions is fixed in the source, so a build in another language, or with its own credits, means changing code. Let a build supply its own wordings: when QUORVEL_GEN_TEXT names a UTF-8 text file, each line of it gives a picture number and the wording to draw there. The best-ten heading holds two captions, parted by a bar. Lines that make no sense should be reported on stderr and skipped. Without the setting, the pictures must come out as they do today.

Today the words reach the drawing code straight from literals. The label loop passes l.text to TextLabel or, for the panel's own labels, to FitText. The title loop passes kTitleLines[i], the prompt loop passes p.text, and the best-ten heading passes the literals "name" and "score". No step in between could choose another word, so a translated build has to alter these tables.

What I need is one lookup between the picture number and the drawing call. Every one of these calls already knows its number, because it has to give that number to Emit. The number is therefore a natural key: it is unique per picture, and it does not change when somebody rephrases the usual wording. Keying on the English text instead would break a translation whenever a typo is corrected in the source.

For the switch I use an environment variable, QUORVEL_GEN_TEXT. The generator already has one option of this kind, QUORVEL_GEN_DUMP, which is read in Emit, and a section function receives only the Pack, so there is no argument through which a path could arrive. As with the dump option, I treat an empty value the same as an unset one.

The file format stays as small as the job allows: a number, at least one blank, then the wording up to the end of the line. Blank lines and lines that start with # are skipped, so a translator can keep notes in the file. I trim spaces, tabs and carriage returns at both ends, because a file saved with Windows line endings would otherwise carry a stray control character into the lettering. If a number appears twice, the later line wins, which follows from plain assignment into the map.

Bad input needs an answer that somebody sees. If the file cannot be opened, ReadWordings says so on stderr and returns an empty map, so the usual words are drawn. A line without a number, without a blank after the number or without any wording is reported with its row and skipped. I do not stop the generator, since one bad row should not cost the other pictures, but silence would leave a translator wondering why a word never changed.

A mistyped number is the likelier mistake, so I also want to report a number that belongs to no worded picture. That check needs the label numbers, and they sit in a table local to Labels. I move kLabels to namespace scope, with the same rows in the same order, so that HasWording can search it. The title lines are 4001 to 4041, and the prompts with the heading are 4500 and 4505 to 4509, so simple range tests cover those. The capitals from 3000 on are pixel shapes rather than words, and a line for one of them is reported too.

Every section runs on its own thread, so Labels, TitleLines and Prompts may all ask for a wording at the same moment. Wording keeps the map in a function-local static const object. The language guarantees that it is initialised exactly once even under concurrent calls, and afterwards it is only read, so no mutex is needed. It also means that each complaint about the file is printed once and not once per section.

Take picture 860, whose entry is a box of 105 by 16 with the text "enemy". Under the present lines the panel branch always draws "enemy". With a file that contains the line "860 gegner", Wording(860, "enemy") returns "gegner", and FitText lays that out in the same box with the same gradient. With no file the map is empty, the lookup fails, and the result is "enemy" again, so the call receives exactly the characters it receives today.

The box sizes stay with StoredSize and do not follow the new words, because the game most likely places these pictures by their catalogue size. A longer wording is no problem for the drawing: FitText narrows a line that is too wide and then shrinks it until it fits. A very long translation comes out small, which is the translator's cue to shorten it. Growing the boxes instead would push pictures over whatever stands next to them on the screen.

LineWidth is the exception, because it derives a width from the text when the catalogue has none. It should judge the line that is really drawn, so TitleLines fetches the wording first and passes it to both LineWidth and TextLabel. The function also counts bytes at present, which is only right for ASCII. For "danke fürs spielen" that gives 19, and so a width of 285, while the line has 18 letters and needs 270. I count the bytes that are not UTF-8 continuation bytes. The usual line "thanks for playing quorvel" has 26 characters and still gives 390, because for plain ASCII both counts agree.

The best-ten heading is the odd one out, since picture 4508 holds two captions at fixed positions, x 79 and x 184. One picture should still have one line in the file, so its wording holds both captions with a bar between them, and the usual value becomes "name|score". That splits into the same two strings the present calls pass. The line "4508 nom|points" gives "nom" at 79 and "points" at 184. If there is no bar, the whole wording is the first caption and the second stays "score", which seems kinder than leaving a column without a heading.

The comment beside hs.fill says that both words are x-height only, and that is the reason for the 0.72. It holds for "name" and "score" but not for an arbitrary replacement: a caption with ascenders has to fit them into the same 0.72 of the height, so its small letters come out smaller. I keep the value, because changing it would alter the default picture, and I reword the comment so that it speaks of the usual words.

I considered compiling in a table per language, picked by a code. That would keep every translation beside the original, but each new language would again be a source change, and a group that only wants its own credits would still be stuck. The file approach serves both. Its cost is that the build has to know about the file: whether the build rules run the generator again when the wording file changes still has to be checked where the generator is invoked.

The first thing a test should pin down is that, with the variable unset, the pictures are byte for byte what they are now. With a small file it should check that a named label changes while its neighbours do not, that 4508 takes one or both captions, and that CRLF line endings make no difference. It should also feed the rows "860", "abc def" and "3000 x", and expect three complaints on stderr and unchanged pictures. Since the map is loaded once per process, each of these cases needs its own run of the generator.

@@ -1,7 +1,18 @@
 // Lettering: the pop-up and panel labels, the capitals of the best-ten table, the title
 // screen's lines and the short prompts. All are drawn tinted, so they are white on black.
+//
+// QUORVEL_GEN_TEXT=file replaces wordings, for a build in another language. The file is
+// UTF-8 with one wording a line, the picture's number first: "860 gegner". Blank lines and
+// lines starting with # are skipped. The best-ten heading takes both its captions, parted
+// by a bar: "4508 nom|points". The boxes keep their sizes; a long wording is drawn smaller.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "gen_ui_draw.h"
 
@@ -18,18 +29,71 @@
   const char* text;
 };
 
+constexpr Label kLabels[] = {
+    {860, 105, 16, "enemy"},       {861, 105, 18, "points"},     {862, 117, 16, "search"},
+    {863, 69, 16, "time"},         {868, 97, 14, "score"},       {873, 117, 16, "energy"},
+    {876, 121, 16, "floppy"},      {880, 142, 16, "shuriken"},   {886, 213, 18, "need floppy"},
+    {889, 197, 18, "need points"}, {890, 125, 18, "nothing"},    {903, 97, 16, "enter"},
+    {910, 238, 18, "special bonus"}, {913, 152, 18, "need key"}, {921, 69, 16, "item"},
+    {923, 59, 18, "key"},          {932, 105, 16, "shield"},     {991, 145, 16, "activate"},
+    {994, 417, 16, "need activated terminal"}, {998, 125, 16, "plasma"},
+    {999, 218, 18, "need plasma"},
+};
+
+// Whether a picture of this file carries words: a label, a title line or a prompt. The
+// capitals are shapes, not words.
+bool HasWording(int number) {
+  for (const Label& l : kLabels)
+    if (l.number == number) return true;
+  bool titleLine = number >= 4001 && number <= 4041;
+  bool prompt = number == 4500 || (number >= 4505 && number <= 4509);
+  return titleLine || prompt;
+}
+
+// Reads the file QUORVEL_GEN_TEXT names: replacement wordings by picture number, the last
+// one winning. A line that cannot be used is reported and skipped.
+std::map<int, std::string> ReadWordings() {
+  std::map<int, std::string> words;
+  const char* path = std::getenv("QUORVEL_GEN_TEXT");
+  if (path == nullptr || *path == '\0') return words;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "QUORVEL_GEN_TEXT: cannot open %s\n", path);
+    return words;
+  }
+  constexpr const char* kBlank = " \t\r";
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlank) + 1 - start);
+    int number = 0;
+    auto [rest, err] = std::from_chars(line.data(), line.data() + line.size(), number);
+    size_t digits = size_t(rest - line.data());
+    size_t text = line.find_first_not_of(kBlank, digits);
+    if (err != std::errc() || text == std::string::npos || text == digits) {
+      std::fprintf(stderr, "QUORVEL_GEN_TEXT line %d: expected a number and a wording\n", row);
+      continue;
+    }
+    if (!HasWording(number)) {
+      std::fprintf(stderr, "QUORVEL_GEN_TEXT line %d: picture %d carries no wording\n", row, number);
+      continue;
+    }
+    words[number] = line.substr(text);
+  }
+  return words;
+}
+
+// The words to draw in a picture: the replacement when there is one, else the usual ones.
+// The sections run on their own threads; the file is read once, by whichever asks first.
+std::string Wording(int number, const char* usual) {
+  static const std::map<int, std::string> words = ReadWordings();
+  auto it = words.find(number);
+  return it == words.end() ? std::string(usual) : it->second;
+}
+
 // Bold lower case, left-aligned, widened to sit well in its stored box.
 void Labels(gen::Pack& pack) {
-  static constexpr Label kLabels[] = {
-      {860, 105, 16, "enemy"},       {861, 105, 18, "points"},     {862, 117, 16, "search"},
-      {863, 69, 16, "time"},         {868, 97, 14, "score"},       {873, 117, 16, "energy"},
-      {876, 121, 16, "floppy"},      {880, 142, 16, "shuriken"},   {886, 213, 18, "need floppy"},
-      {889, 197, 18, "need points"}, {890, 125, 18, "nothing"},    {903, 97, 16, "enter"},
-      {910, 238, 18, "special bonus"}, {913, 152, 18, "need key"}, {921, 69, 16, "item"},
-      {923, 59, 18, "key"},          {932, 105, 16, "shield"},     {991, 145, 16, "activate"},
-      {994, 417, 16, "need activated terminal"}, {998, 125, 16, "plasma"},
-      {999, 218, 18, "need plasma"},
-  };
   TextStyle st;
   st.bold = true;
   st.maxStretch = 1.15;
@@ -39,7 +103,7 @@
     uiart::Size s = StoredSize(l.number, l.w, l.h);
     bool panel = l.number >= 860 && l.number <= 863;
     if (!panel) {
-      Emit(pack, l.number, TextLabel(s.w, s.h, l.text, st));
+      Emit(pack, l.number, TextLabel(s.w, s.h, Wording(l.number, l.text), st));
       continue;
     }
     gen::Canvas c(s.w, s.h);
@@ -48,7 +112,7 @@
     cairo_pattern_add_color_stop_rgb(p, 0.0, 0.98, 0.90, 0.55);
     cairo_pattern_add_color_stop_rgb(p, 1.0, 0.86, 0.62, 0.18);
     cairo_set_source(cr, p);
-    uiart::FitText(cr, l.text, 0, 0, s.w, s.h, st);
+    uiart::FitText(cr, Wording(l.number, l.text), 0, 0, s.w, s.h, st);
     cairo_pattern_destroy(p);
     Emit(pack, l.number, c.PngKeyed());
   }
@@ -175,9 +239,11 @@
     "autosave scores",
 };
 
-// A width for a line before the catalogue gives one: about what its letters need.
-int LineWidth(const char* text) {
-  int n = int(std::string(text).size());
+// A width for a line before the catalogue gives one: about what its letters need. Counts
+// letters, not bytes, as a replaced wording may hold accented ones.
+int LineWidth(const std::string& text) {
+  int n = 0;
+  for (char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return std::clamp(n * 15, 231, 794);
 }
 
@@ -189,8 +255,9 @@
   st.maxTrackEm = 0.0;
   for (int i = 0; i < 41; ++i) {
     int n = 4001 + i;
-    uiart::Size s = StoredSize(n, LineWidth(kTitleLines[i]), 18);
-    Emit(pack, n, TextLabel(s.w, s.h, kTitleLines[i], st));
+    const std::string line = Wording(n, kTitleLines[i]);
+    uiart::Size s = StoredSize(n, LineWidth(line), 18);
+    Emit(pack, n, TextLabel(s.w, s.h, line, st));
   }
 }
 QUORVEL_GEN_SECTION("title lines", TitleLines);
@@ -216,7 +283,7 @@
     uiart::Size s = StoredSize(p.n, p.w, p.h);
     TextStyle ps = st;
     ps.align = p.align;
-    Emit(pack, p.n, TextLabel(s.w, s.h, p.text, ps));
+    Emit(pack, p.n, TextLabel(s.w, s.h, Wording(p.n, p.text), ps));
   }
   // The best-ten heading: column captions over the initials (x 79) and the scores (x 184).
   uiart::Size s = StoredSize(4508, 322, 18);
@@ -225,9 +292,15 @@
   TextStyle hs = st;
   hs.maxStretch = 1.0;
   hs.maxTrackEm = 0.0;
-  hs.fill = 0.72;  // both words are x-height only; keep them the size of the other prompts
-  uiart::FitText(c.cr(), "name", 79, 0, 100, s.h, hs);
-  uiart::FitText(c.cr(), "score", 184, 0, 130, s.h, hs);
+  hs.fill = 0.72;  // the usual words are x-height only; keep them the size of the other prompts
+  // One wording holds both captions, parted by a bar; without a bar it is the first caption
+  // and the second keeps its usual word.
+  const std::string heading = Wording(4508, "name|score");
+  const size_t bar = heading.find('|');
+  const std::string name = heading.substr(0, bar);
+  const std::string score = bar == std::string::npos ? std::string("score") : heading.substr(bar + 1);
+  uiart::FitText(c.cr(), name, 79, 0, 100, s.h, hs);
+  uiart::FitText(c.cr(), score, 184, 0, 130, s.h, hs);
   Emit(pack, 4508, uiart::PngWhiteKeyed(c));
 }
 QUORVEL_GEN_SECTION("prompts", Prompts);
